The host window tests give the control a window before its first open and stop there. IControlWindow promises more: a window set while a camera is open takes effect at the next open, and a null window returns the control to its own off-screen one. Neither promise is checked, nor is the window reported before the host names one, nor a pulled image shown in a host's window. Please cover these cases, with present counts that do not depend on streaming timing. A host that changes windows relies on this behaviour.

The interface comment on IControlWindow makes three statements about SetWindow: the window is a display target of the host, null returns the control to its own off-screen window, and the call takes effect at the next camera open. The host window test uses only the simplest path. It sets the window on a fresh control, reads it back through GetWindow, and then opens with CameraInitEx(0).

That order cannot tell two different implementations apart. A control that binds the window at open and a control that looks up the current window for each frame both behave the same when the window is set first. If the second kind of control replaced the first by accident, the test would still pass, and a host that changes its window with a camera open would see pictures move at a moment the interface rules out.

To separate them I need a sequence with changes in the middle. The control opens on its own window and shows a frame. The host then sets its window, and another frame arrives. That second frame must still go to the control's own window. After a close and a new open, the next frame must go to the host's window. Finally the host passes null, and after one more open the pictures must be back in the own window.

The main design question is where the frames come from. With a playing camera the callback thread presents whenever it likes, so a statement such as "this window did not change" depends on when I read the counter. I would also need a timed wait after each open. Frames that the test hands to OnFrame itself avoid both problems, because the call returns only after the frame is processed and shown or refused.

The test about failed processing already works that way. It opens with CameraInitEx, leaves the camera paused, builds a 64x48 BAYGR8 head with 64 * 48 = 3072 data bytes and pixels of value 90, and passes them to OnFrame. Copying that block into the window test would leave two descriptions of the same frame, so I move it into the fixture as HandInFrame, which returns the status of OnFrame.

The failed-processing test needs one variation, namely the same frame under a media type that the processing refuses. I make the media type a parameter with BAYGR8 as the default. The helper builds the head and the pixels for each call, because OnFrame takes a mutable head and a mutable pixel pointer. The present test protects itself by copying raw into head before each call, and a fresh build gives the same protection with less for the reader to track.

For that test the inputs keep their meaning. Today the first call passes BAYGR8 and expects 0, and the second passes 0x01080099 and expects a non-zero status. With the helper these become HandInFrame(control.c) and HandInFrame(control.c, 0x01080099), with the same expected results. The comparison of the shown media type against raw.mMediaType becomes a comparison against CAMERA_MEDIA_TYPE_BAYGR8, which is the value raw holds. No check is lost.

The window sequence works out as follows if each frame is presented once. After the first frame the own window has 1 present and the host's has 0. After SetWindow and a second frame the counts are 2 and 0. A control that looked up the window per frame would give 1 and 1 at that point, and the test would fail on both counters. After the reopen and a third frame the counts are 2 and 1, and after null, another reopen and a fourth frame they are 3 and 1.

I do not want to write those exact totals into the checks, since a presenter might reasonably present more than once for one frame. The window that should receive the picture is checked with a greater-than comparison against its earlier count. The window that should not receive it is checked for equality, which is the strict half of the promise.

The counts that must stay equal are read after CameraUnInit, so that nothing done during the close can disturb them. I also pass null only after the camera is closed. The interface says that the host's target must live until SetWindow(nullptr) or the control's end, and I see no reason to test what an open camera does with a window the host has just taken back.

GetWindow has a gap of its own. The test calls it only after SetWindow, so nothing says what a host receives before it names a window. The control's header says that pictures go to the host's window, else to the control's own, so I expect the address of OwnWindow() on a fresh control and again after null. I leave GetWindow alone between a change made with a camera open and the next open, because "the window the control shows pictures in now" can be read two ways there.

The other way a picture reaches a window is CameraDisplayImage, where the host pulls an image and asks the control to show it. This deserves a separate case with a host window, because it opens through CameraInit and not through the callback mode. A pull needs a playing camera, so this case uses PullImage. Timing does not matter here, as the counter is read immediately before and after the display call, and no callback thread should be presenting in that mode.

In that case I ask for 32 bits and pass 0 for both width and height. The expected results are a status of 0, a higher present count in the host window, no presents in the own window, and a last picture of 320 by 200, which are the bounds the host window is made with. Those picture checks show that the image is fitted to the host's window and does not merely arrive there.

Object lifetime needs some care, because a target must outlive the control's use of it. In both new tests the host window is declared before the control, so it is destroyed after it, and the ComPtr declared after the control gives up its reference first. The sequence test attaches one camera and opens it three times, so it also depends on CameraUnInit freeing the device each time. Production code stays as it is, and the file's opening comment should mention that it now covers when a window change takes hold.

@@ -1,9 +1,9 @@
 // The control on simulated USB cameras in this process: opening by index and by
 // name, the half-opened camera, playing and pausing, pulled and shown images at
 // the depths a host asks for (grey widened to a real colour type), callback mode,
-// saves with refused paths, the configuration dialog, the host's window, and the
-// camera closed when the control goes. The camera manager starts GigE discovery,
-// so this runs in a private network namespace.
+// saves with refused paths, the configuration dialog, the host's window and when a
+// change of it takes hold, and the camera closed when the control goes. The camera
+// manager starts GigE discovery, so this runs in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,21 @@
   // Counts the cameras the process-wide manager holds open. Tests use it to see whether closing a
   // control actually freed the device.
   static size_t OpenCameras() { return WQCameraMgr::GetCameraMgr()->OpenCameraCount(); }
+  // Hands one 64x48 frame, every pixel byte 90, to a control opened with CameraInitEx, as the
+  // camera's callback thread would, and returns OnFrame's status. Head and pixels are built anew
+  // for each call, so nothing a call writes into them reaches the next one.
+  static int HandInFrame(CQZCamCtrl* control, uint32_t mediaType = CAMERA_MEDIA_TYPE_BAYGR8) {
+    FrameHead head{};
+    head.mWidth = 64;
+    head.mHeight = 48;
+    head.mMediaType = mediaType;
+    head.mDataBytes = 64 * 48;
+    head.mLineTimeUs = 10.0;
+    head.mExposureTimeUs = 1000.0;
+    head.mAnalogGain = 1000;
+    std::vector<uint8_t> pixels(static_cast<size_t>(head.mDataBytes), 90);
+    return control->OnFrame(pixels.data(), &head);
+  }
   // The next image at the depth asked for, trying for a while (the first frames
   // may still be on their way).
   static int64_t PullImage(CQZCamCtrl* control, int32_t bpp, int32_t* w, int32_t* h) {
@@ -287,30 +302,17 @@
   bus.Attach(UsbCamera("CB2"));
   Control control;
   ASSERT_TRUE(control->CameraInitEx(0));  // not playing: only the frames handed in here arrive
-  FrameHead raw{};
-  raw.mWidth = 64;
-  raw.mHeight = 48;
-  raw.mMediaType = CAMERA_MEDIA_TYPE_BAYGR8;
-  raw.mDataBytes = 64 * 48;
-  raw.mLineTimeUs = 10.0;
-  raw.mExposureTimeUs = 1000.0;
-  raw.mAnalogGain = 1000;
-  std::vector<uint8_t> pixels(static_cast<size_t>(raw.mDataBytes), 90);
-  // A copy goes in, so raw stays as built and the second call can start again from it.
-  FrameHead head = raw;
-  ASSERT_EQ(control->OnFrame(pixels.data(), &head), 0);
+  ASSERT_EQ(HandInFrame(control.c), 0);
   const uint64_t presents = control->OwnWindow().Presents();
   ASSERT_GE(presents, 1u);
   const FrameHead shown = control->LastHead();
   ASSERT_EQ(shown.mWidth, 64);
-  ASSERT_NE(shown.mMediaType, raw.mMediaType) << "the shown head is the processed image's";
+  ASSERT_NE(shown.mMediaType, CAMERA_MEDIA_TYPE_BAYGR8) << "the shown head is the processed image's";
 
   // The same frame in a media type the processing does not take.
-  head = raw;
-  head.mMediaType = 0x01080099;
   // A failed OnFrame returns non-zero, presents nothing, and leaves the last head as the previous
   // processed image's.
-  EXPECT_NE(control->OnFrame(pixels.data(), &head), 0);
+  EXPECT_NE(HandInFrame(control.c, 0x01080099), 0);
   EXPECT_EQ(control->OwnWindow().Presents(), presents);
   EXPECT_EQ(control->LastHead().mMediaType, shown.mMediaType);
   EXPECT_EQ(control->LastHead().mWidth, shown.mWidth);
@@ -380,8 +382,11 @@
   Control control;
   ComPtr<IControlWindow> window;
   ASSERT_EQ(control->QueryInterface(IID_IControlWindow, window.Out()), S_OK);
+  // Until the host names a window, the control reports its own.
+  void* current = nullptr;
+  ASSERT_EQ(window->GetWindow(&current), S_OK);
+  EXPECT_EQ(current, &control->OwnWindow());
   ASSERT_EQ(window->SetWindow(&hostWindow), S_OK);
-  void* current = nullptr;
   ASSERT_EQ(window->GetWindow(&current), S_OK);
   EXPECT_EQ(current, &hostWindow);
   ASSERT_TRUE(control->CameraInitEx(0));
@@ -399,4 +404,63 @@
   window.Reset();
 }
 
+// An open camera keeps the window it was opened with; a window set meanwhile, or given up with
+// null, counts from the next open. The camera never plays, so only handed-in frames are shown.
+TEST_F(ControlOnSimulatedCameras, AChangeOfWindowWaitsForTheNextOpen) {
+  bus.Attach(UsbCamera("WIN2"));
+  qz::ddraw::HeadlessTarget hostWindow(qz::gdi::Rect{0, 0, 320, 200});
+  Control control;
+  ComPtr<IControlWindow> window;
+  ASSERT_EQ(control->QueryInterface(IID_IControlWindow, window.Out()), S_OK);
+  ASSERT_TRUE(control->CameraInitEx(0));
+  ASSERT_EQ(HandInFrame(control.c), 0);
+  const uint64_t ownBefore = control->OwnWindow().Presents();
+  ASSERT_GE(ownBefore, 1u);
+  ASSERT_EQ(window->SetWindow(&hostWindow), S_OK);
+  ASSERT_EQ(HandInFrame(control.c), 0);
+  EXPECT_GT(control->OwnWindow().Presents(), ownBefore);
+  EXPECT_EQ(hostWindow.Presents(), 0u) << "the open camera keeps its window";
+
+  control->CameraUnInit();
+  const uint64_t ownAtClose = control->OwnWindow().Presents();
+  ASSERT_TRUE(control->CameraInitEx(0));
+  ASSERT_EQ(HandInFrame(control.c), 0);
+  EXPECT_GT(hostWindow.Presents(), 0u);
+  EXPECT_EQ(control->OwnWindow().Presents(), ownAtClose);
+
+  // Null gives the pictures back to the control's own window.
+  control->CameraUnInit();
+  const uint64_t hostAtClose = hostWindow.Presents();
+  ASSERT_EQ(window->SetWindow(nullptr), S_OK);
+  void* current = nullptr;
+  ASSERT_EQ(window->GetWindow(&current), S_OK);
+  EXPECT_EQ(current, &control->OwnWindow());
+  ASSERT_TRUE(control->CameraInitEx(0));
+  ASSERT_EQ(HandInFrame(control.c), 0);
+  EXPECT_GT(control->OwnWindow().Presents(), ownAtClose);
+  EXPECT_EQ(hostWindow.Presents(), hostAtClose);
+}
+
+// An image the host pulls and hands back is shown in the host's window too, at its bounds.
+TEST_F(ControlOnSimulatedCameras, APulledImageIsShownInTheHostWindow) {
+  bus.Attach(UsbCamera("WIN3"));
+  qz::ddraw::HeadlessTarget hostWindow(qz::gdi::Rect{0, 0, 320, 200});
+  Control control;
+  ComPtr<IControlWindow> window;
+  ASSERT_EQ(control->QueryInterface(IID_IControlWindow, window.Out()), S_OK);
+  ASSERT_EQ(window->SetWindow(&hostWindow), S_OK);
+  ASSERT_TRUE(control->CameraInit(0));
+  control->CameraPlay();
+  int32_t w = 0, h = 0;
+  const int64_t image = PullImage(control.c, 32, &w, &h);
+  ASSERT_NE(image, 0);
+  const uint64_t before = hostWindow.Presents();
+  EXPECT_EQ(control->CameraDisplayImage(image, 0, 0, 32), 0);
+  EXPECT_GT(hostWindow.Presents(), before);
+  EXPECT_EQ(control->OwnWindow().Presents(), 0u);
+  const auto picture = hostWindow.LastPicture();
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+}
+
 }  // namespace
